The tests for copying templates check single object references only, and only for one copy made between frames. Game components also refer to other objects through lists and through component handles. Templates are copied from inside a running update, under a parent that is moved and turned, and as several trees in one call. A mistake in any of these would leave a live object tied to a template, with no test here to show it. Please extend the tests so that these uses of template copies are pinned down, including that references are already right when awake runs.

CopiesPointAtTheirOwnParts is where this file states what a copied template refers to. It gives the part's Probe a buddy outside the tree, copies the block once, and checks that the copied block's buddy is the copied part and that the copied part's buddy is still the outside object. Both checks go through the same kind of field, a single ObjRef. They say nothing about a reference stored in any other shape.

The engine knows two more shapes. Its class records mark a class as having object fields when a field is an object, a component on an object, or a list of objects. The code that redirects a copy's references therefore has to treat a std::vector<eng::ObjRef> and an eng::CompRef as well. A list needs a loop over its entries, and a component handle has its ObjRef inside another type, so either could break while the buddy checks still hold. Probe has neither kind of field.

I could give Probe the missing fields, but it is declared in the shared fixture and other tests rely on it. A small component next to the copy test is enough. Links has a list called parts and a CompRef<Probe> called probe, and its describe() names both. Describing them matters, because the class record is probably how the copying code finds the fields to redirect.

For the list I choose four entries: the part, the outside object, the block itself and an empty reference. If lists were copied without being redirected, entry 0 of the copy would still be the template's part and entry 2 would be the template's block. With the documented behaviour, the copy's entries are the copied part, the same outside object, the copy itself and null. The block's own entry is worth having because the top of a tree is easy to miss when only its children are considered. The size is asserted before any entry is read, so a shortened list fails cleanly instead of reading past its end.

The component handle is compared with the Probe on the copied part. The template's part carries a Probe too, so a handle that was not redirected would still return a valid pointer, only to the wrong component. Testing for non-null would miss that, which is why I compare exact addresses.

Timing matters as much as the final value. A component often reads its references in awake, and a copy comes alive within the instantiate() call. If the fields were redirected after the hooks, a check made once the call returns would still succeed, although awake had already used the template's part. Links therefore stores what probe.get() returns during awake in probeAtAwake, and the test compares that with the copied part's Probe. On the template itself probeAtAwake must stay null, since a template never wakes. I also check that the template's first list entry still names its own part, so that redirecting a copy cannot quietly change the source.

One copy cannot show whether anything left over from it reaches the next. The world keeps its source-to-copy table as scratch space between calls, so a stale entry is a plausible mistake. Copying the block a second time and comparing the second copy's buddy with its own "part" covers this in two lines. A buddy that still led to the first copy's part would fail there.

Trees copied together need a test of their own. instantiateAll() promises that references between the trees point to the copies, whereas a single instantiate() treats anything outside its one tree as unchanged. I use two templates, left and right, whose buddies are each other. Copied in one call, the two copies must refer to each other. When left is copied alone, its buddy must still be the template right. Having both results in one test documents the difference a caller has to know about.

Copies made during a frame are the remaining timing case. Spawner builds its object by hand in its first update, when made reads 0, so it never sends a template through that path. I give it an optional pattern pointer. When it is null, the first update still creates "spawned", switches it off, adds a Probe labelled "s" and switches it on again, so the existing test sees what it saw before. When it is set, the first update instantiates the template and returns, and made still rises by one on each update.

With a template whose Probe is labelled "s", the expected lines are "s:awake" and "s:enable" after the first step, then "s:start" and "s:update" after the second. Before any step the log must be empty, because adding a component to a template runs no hooks. I keep this template to a single object on purpose. With a child in it, the test would also fix how the hooks of parent and child interleave, which is a separate question.

Placement under a parent belongs with the world position test, where a road already serves as the parent. A template with local position (25, 0, 4300), copied under the road, should land at about (4400, 0, -25), the same place the block is checked against. This fails if the copy loses its local position or ignores its parent. I use the same tolerances as for the block, 1e-2 for x and z and 1e-3 for y, since the numbers are just as large and go through the same turn.

The rest is upkeep. The comment at the top should name the copying of templates as part of what these tests cover, and <vector> should be included directly now that the file uses it by name. Nothing outside the tests has to change, because every function they call already exists. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
-// The object lifecycle and the frame order: the contract game code relies on.
+// The object lifecycle, the frame order and the copying of templates: the contract game code
+// relies on.
 #include <algorithm>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -92,10 +94,16 @@
 public:
     static constexpr const char* kClassName = "Spawner";
     int made = 0;
+    // When set, the first update copies this template instead of building an object by hand.
+    const eng::GameObject* pattern = nullptr;
     void update() override {
         // Counts updates rather than objects: only the first update, which reads 0, spawns
         // something, and later ones just raise the number.
         if (made++ == 0) {
+            if (pattern) {
+                rt().world.instantiate(*pattern);
+                return;
+            }
             eng::GameObject* o = rt().world.create("spawned");
             o->setActive(false);
             o->add<Probe>()->label = "s";
@@ -114,6 +122,33 @@
     rt_.step();
     EXPECT_THAT(take(), ElementsAre("s:start", "s:update"));
 }
+
+// A copy made from within an update keeps to the same order as an object built there by hand.
+TEST_F(EngineTest, CopiesMadeDuringAFrameWaitForTheNext) {
+    eng::GameObject* proto = rt_.world.createPrototype("block");
+    proto->add<Probe>()->label = "s";
+    rt_.world.create("spawner")->add<Spawner>()->pattern = proto;
+    EXPECT_TRUE(take().empty()) << "a template runs no hooks";
+    rt_.step();
+    EXPECT_THAT(take(), ElementsAre("s:awake", "s:enable"));
+    rt_.step();
+    EXPECT_THAT(take(), ElementsAre("s:start", "s:update"));
+}
+
+// Refers to other objects in the two ways Probe does not: a list, and a handle to a component.
+class Links : public eng::ComponentOf<Links> {
+public:
+    static constexpr const char* kClassName = "Links";
+    static void describe(eng::ClassBuilder<Links>& b) {
+        b.field("parts", &Links::parts);
+        b.field("probe", &Links::probe);
+    }
+    std::vector<eng::ObjRef> parts;
+    eng::CompRef<Probe> probe;
+    // What the handle led to while awake ran; stays null on a template, which never wakes.
+    Probe* probeAtAwake = nullptr;
+    void awake() override { probeAtAwake = probe.get(); }
+};
 
 TEST_F(EngineTest, CopiesPointAtTheirOwnParts) {
     eng::GameObject* proto = rt_.world.createPrototype("block");
@@ -124,6 +159,9 @@
     // The two references cover both cases: the block's probe points to a part inside the copied
     // tree, the part's probe to an object outside it.
     part->add<Probe>()->buddy = eng::ObjRef(outside);
+    auto* links = proto->add<Links>();
+    links->parts = {eng::ObjRef(part), eng::ObjRef(outside), eng::ObjRef(proto), eng::ObjRef()};
+    links->probe = eng::ObjRef(part);
 
     eng::GameObject* copy = rt_.world.instantiate(*proto);
     eng::GameObject* copiedPart = copy->find("part");
@@ -132,6 +170,38 @@
     EXPECT_EQ(copiedPart->get<Probe>()->buddy.get(), outside) << "outside the tree: unchanged";
     EXPECT_FALSE(proto->activeInHierarchy()) << "templates never come alive";
     EXPECT_TRUE(copy->activeInHierarchy());
+
+    auto* copiedLinks = copy->get<Links>();
+    ASSERT_NE(copiedLinks, nullptr);
+    ASSERT_EQ(copiedLinks->parts.size(), 4u);
+    EXPECT_EQ(copiedLinks->parts[0].get(), copiedPart);
+    EXPECT_EQ(copiedLinks->parts[1].get(), outside);
+    EXPECT_EQ(copiedLinks->parts[2].get(), copy) << "the top of the tree is inside it too";
+    EXPECT_FALSE(copiedLinks->parts[3]) << "an empty entry stays empty";
+    EXPECT_EQ(copiedLinks->probe.get(), copiedPart->get<Probe>());
+    EXPECT_EQ(copiedLinks->probeAtAwake, copiedPart->get<Probe>()) << "already right when awake runs";
+    EXPECT_EQ(links->parts[0].get(), part) << "the template keeps its own";
+    EXPECT_EQ(links->probeAtAwake, nullptr);
+
+    eng::GameObject* second = rt_.world.instantiate(*proto);
+    EXPECT_EQ(second->get<Probe>()->buddy.get(), second->find("part")) << "not the first copy's part";
+}
+
+// Templates that refer to each other give copies that do so only when both are copied in one call.
+TEST_F(EngineTest, TreesCopiedTogetherReferToEachOther) {
+    eng::GameObject* left = rt_.world.createPrototype("left");
+    eng::GameObject* right = rt_.world.createPrototype("right");
+    left->add<Probe>()->buddy = eng::ObjRef(right);
+    right->add<Probe>()->buddy = eng::ObjRef(left);
+
+    const std::vector<const eng::GameObject*> sources{left, right};
+    const std::vector<eng::GameObject*> copies = rt_.world.instantiateAll(sources);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->get<Probe>()->buddy.get(), copies[1]);
+    EXPECT_EQ(copies[1]->get<Probe>()->buddy.get(), copies[0]);
+
+    eng::GameObject* alone = rt_.world.instantiate(*left);
+    EXPECT_EQ(alone->get<Probe>()->buddy.get(), right) << "copied alone: still the template";
 }
 
 TEST_F(EngineTest, ScenesReplaceAllButSurvivors) {
@@ -218,6 +288,15 @@
     EXPECT_NEAR(w.x, 4400, 1e-2);
     EXPECT_NEAR(w.y, 0, 1e-3);
     EXPECT_NEAR(w.z, -25, 1e-2);
+
+    // The road's shift of 100 and its quarter turn take local (25, 0, 4300) to the block's place,
+    // so a copy of a template with that local position must land there as well.
+    eng::GameObject* proto = rt_.world.createPrototype("block");
+    proto->setLocalPosition({25, 0, 4300});
+    const eng::Vec3 c = rt_.world.instantiate(*proto, road)->worldPosition();
+    EXPECT_NEAR(c.x, 4400, 1e-2);
+    EXPECT_NEAR(c.y, 0, 1e-3);
+    EXPECT_NEAR(c.z, -25, 1e-2);
 }
 
 }  // namespace
